Learning replaces unusable lead-signal input with fixed values and says nothing about it. Sample rows can be too close together or run backwards, a clock baseline can be too low to divide by, a run can be too short or flat to give a scale, and a model's weights can sum to almost nothing. The resulting risks look ordinary, so a poor predictor is hard to trace to its data. When the environment variable ORDAX_LEAD_RISK_DIAGNOSTICS is set to a non-empty text, these cases should be explained on standard error. Without it nothing is written, and computed results stay the same either way.

The code here is built to survive bad input. A time step below kMinimumStepSeconds is raised to 0.05 s, a run of fewer than two rows gets an interval of 0.25 s, an empty feature list gets fixed divisors, and flooredPercentile takes a fallback and a floor. All of that is sensible for a calculation that must not divide by zero. The trouble is that each replacement yields a plausible number, and nothing tells the person studying a learnt model that the number was not measured.

The most misleading case is the scale. scaleOf collects one value per feature record and returns LearningStatistics::flooredPercentile directly. That function takes the percentile of the positive values, uses the fallback when there is none, and raises the result to the floor. The caller receives one double and cannot tell which of the three it is. A tempSlopeScale of 0.1 may be the run's 85th percentile, or it may mean that the temperature never rose at all.

Take four samples whose tempSlopeCps is 0 or negative. The lambda clips them to 0, none of them is positive, and scaleOf returns the fallback 0.1 without comment. With diagnostics on, it still returns 0.1, but standard error also carries "LeadSignalRisk: tempSlopeScale has no positive value among 4 samples and becomes 0.1". If all four slopes are 0.004 instead, the result is the floor 0.01 today and afterwards, and the new line reads "LeadSignalRisk: tempSlopeScale is raised from 0.004 to its floor 0.01".

The row timestamps deserve the same treatment. With rows at 0, 0.01 and 0.02 s, extractFeatures divides both later temperature differences by 0.05, so a rise of 1 °C in the second row becomes 20 °C/s. That is the intended damping, but it is also a sign of a recording problem. The message for this run says that 2 of 3 rows do not come at least 0.05 s after the row before them, that 0 go backwards, and that the first is at index 1. I count backward steps separately because a clock that jumps back has a different cause from two rows written too quickly.

One line per affected row would bury everything else in a long run, so I summarise per call. The count gives the extent, and the first index gives a place to start looking. The check starts at index 1, because the first row is compared with itself and its step of 0 says nothing about the data. The comparison is written as step >= kMinimumStepSeconds followed by continue, so a step that is not a number is counted too, which agrees with how atLeast replaces it.

The clock baselines are the other input of extractFeatures that can quietly lose its meaning. clockDrop divides by the baseline only when it is at least 1 MHz and otherwise keeps the plain difference, so pFreqDropPct or gpuFreqDropPct stops being a fraction. A baseline of 0 with a running clock gives a drop of 0 for each such row, which looks exactly like a machine that never slowed down. A message naming the baseline field, its value and the affected feature settles that quickly.

For the weights, the natural place to detect the problem is riskScore, since it divides by the weight sum raised to at least 0.001. But riskScore runs for each sample of each candidate, and its declaration promises that it allocates nothing. I therefore leave its work alone and do the check in deriveRiskNormalizationScales, which already receives the model and runs once per run and candidate. Both places use kMinimumWeightSum, so the message cannot drift away from the divisor it describes.

I considered making the output unconditional and decided against it. Fallbacks are normal in quiet runs: a machine that never drops its clocks has no positive value for the two drop features, and featureScales would report that each time. The functions are also documented as pure, and tests and the benchmark call them freely. An opt-in switch keeps the default silent, and even when it is on, no returned value depends on it.

The switch is an environment variable because the functions' signatures are used by several learning steps, and passing a sink through them would force changes on all those callers for an occasional investigation. The variable counts as set when its text is not empty, so even "0" turns the output on. It is read once into a function-local static, whose initialisation is thread-safe. The price is that changing the variable inside a running process has no effect, which is acceptable for a tool that one turns on before a start.

The messages go to standard error, so a program that prints results on standard output is not disturbed. Each line is assembled completely, including its newline, before one insertion into std::cerr, which makes it unlikely that lines from concurrent steps run into each other. Numbers go through numberText, because it prints the shortest exact form and handles a value that is not a number, which a bad baseline may well be.

To explain a scale, reportReplacedScale calls statistics::positivePercentile a second time. I could instead compare the final scale with the fallback and the floor, but that is ambiguous: a genuine percentile can equal either of them, and utilScale even has the same value, 1.0, for both. Repeating the percentile costs another copy and selection, but only with diagnostics enabled. The replacement value in the message is the fallback raised to the floor, which is the same rule that flooredPercentile documents.

scaleOf needs to know what it is scaling, so it takes a name as its first argument. deriveRiskNormalizationScales passes the name of the field being filled, and featureScales passes weighted.key, so the two sources stay distinguishable in the output: tempSlopeScale belongs to a concrete model and tempSlopeWeight to the priors. An empty feature list is handled differently in the two functions. The first writes one line about fixed divisors, while featureScales reports each feature with 0 samples, which is wordier but still accurate.

There will be repetition when many candidates are judged on one run, because most of the scales do not depend on the model. Suppressing duplicates would need shared state and a lock, and it could hide which evaluation was affected. I prefer the plain behaviour for an explicitly requested trace. The messages about the weight sum and about fixed divisors carry predictorName, so those at least can be tied to a candidate.

The existing expectations on returned values should hold unchanged, for example 0.25 for a single row and the 0.05 s minimum for crowded ones. A test of the messages should run in its own process with the variable set before the first call, since the setting is remembered, and capture standard error. It should pin down the crowded rows at 0, 0.01 and 0.02 s, a flat run, a percentile below its floor and a model with all weights 0. A second process without the variable should confirm that the same inputs write nothing and give equal results.

@@ -4,11 +4,18 @@
  * run, then riskScore per sample; the scales must come from a model with the same look-ahead,
  * since the projected headroom enters both steps. Without a model, featureScales and
  * normalizedRisk do the same with priors in place of weights. Floors under the divisors keep flat,
- * empty or zero-weight input from dividing by zero.
+ * empty or zero-weight input from dividing by zero. With ORDAX_LEAD_RISK_DIAGNOSTICS set in the
+ * environment, the steps that run once per run say on standard error where such a stand-in
+ * replaced a measured value; the results are the same either way.
  */
 #include "learning/LeadSignalRisk.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +23,7 @@
 #include "learning/LearningTerms.hpp"
 #include "policy/ControlPolicyMath.hpp"
 #include "policy/PolicyMath.hpp"
+#include "shared/NumberText.hpp"
 #include "shared/Statistics.hpp"
 
 namespace ordax::LeadSignalRisk {
@@ -33,14 +41,98 @@
 // slope.
 constexpr double kMinimumStepSeconds = 0.05;
 
+// The spacing assumed for a run with fewer than two rows.
+constexpr double kAssumedIntervalSeconds = 0.25;
+
+// The least divisor riskScore uses in place of a model's weight sum.
+constexpr double kMinimumWeightSum = 0.001;
+
+// Whether ORDAX_LEAD_RISK_DIAGNOSTICS holds a text that is not empty. It is read once, so the
+// answer holds for the whole process.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORDAX_LEAD_RISK_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. The line is complete before it is written, so that lines of
+// concurrent learning steps are unlikely to mix.
+void report(const std::string& message) {
+    const std::string line = "LeadSignalRisk: " + message + "\n";
+    std::cerr << line;
+}
+
+// clockDrop divides only by a baseline of at least 1 MHz; below that the feature is no fraction.
+void reportLowBaseline(const std::string& name, double baselineMHz, const std::string& feature) {
+    if (baselineMHz >= 1) {
+        return;
+    }
+    report(name + " is " + numberText(baselineMHz) + " MHz, too low to divide by, so " + feature +
+           " is not a fraction of it");
+}
+
+// One summary of the crowded or backward rows, not a line for each, and one line for each clock
+// baseline that is too low.
+void reportInputDefects(const std::vector<PersistedSampleRow>& rows,
+                        const LearnedModel& baselineModel) {
+    std::size_t shortSteps = 0;
+    std::size_t backwardSteps = 0;
+    std::size_t firstIndex = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double step = rows[i].ts - rows[i - 1].ts;
+        // The same test as in atLeast, so a step that is not a number is counted too.
+        if (step >= kMinimumStepSeconds) {
+            continue;
+        }
+        if (shortSteps == 0) {
+            firstIndex = i;
+        }
+        ++shortSteps;
+        if (step < 0) {
+            ++backwardSteps;
+        }
+    }
+    if (shortSteps > 0) {
+        report(std::to_string(shortSteps) + " of " + std::to_string(rows.size()) +
+               " rows do not come at least " + numberText(kMinimumStepSeconds) +
+               " s after the row before them (" + std::to_string(backwardSteps) +
+               " go backwards), first at index " + std::to_string(firstIndex));
+    }
+    reportLowBaseline("baselinePFreqMHz", baselineModel.baselinePFreqMHz, "pFreqDropPct");
+    reportLowBaseline("baselineGPUFreqMHz", baselineModel.baselineGPUFreqMHz, "gpuFreqDropPct");
+}
+
+// Says when flooredPercentile gives the fallback or the floor instead of the run's percentile.
+void reportReplacedScale(std::string_view name, const std::vector<double>& values, double p,
+                         double fallback, double floor) {
+    const std::optional<double> percentile = statistics::positivePercentile(values, p);
+    if (percentile && *percentile >= floor) {
+        return;
+    }
+    if (percentile) {
+        report(std::string(name) + " is raised from " + numberText(*percentile) +
+               " to its floor " + numberText(floor));
+    } else {
+        report(std::string(name) + " has no positive value among " +
+               std::to_string(values.size()) + " samples and becomes " +
+               numberText(atLeast(fallback, floor)));
+    }
+}
+
+// The name is what diagnostics call the scale; it has no part in the result.
 template <class Value>
-double scaleOf(const std::vector<LeadSignalFeatures>& features, double p, double fallback,
-               double floor, Value value) {
+double scaleOf(std::string_view name, const std::vector<LeadSignalFeatures>& features, double p,
+               double fallback, double floor, Value value) {
     std::vector<double> values;
     values.reserve(features.size());
     for (const auto& feature : features) {
         values.push_back(value(feature));
     }
+    if (diagnosticsEnabled()) {
+        reportReplacedScale(name, values, p, fallback, floor);
+    }
     return LearningStatistics::flooredPercentile(values, p, fallback, floor);
 }
 
@@ -48,6 +140,9 @@
 
 std::vector<LeadSignalFeatures> extractFeatures(const std::vector<PersistedSampleRow>& rows,
                                                 const LearnedModel& baselineModel) {
+    if (diagnosticsEnabled()) {
+        reportInputDefects(rows, baselineModel);
+    }
     std::vector<LeadSignalFeatures> features;
     features.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -78,7 +173,12 @@
 
 double sampleIntervalSeconds(const std::vector<PersistedSampleRow>& rows) {
     if (rows.size() < 2) {
-        return 0.25;
+        if (diagnosticsEnabled()) {
+            report("a run of " + std::to_string(rows.size()) +
+                   " rows has no sample interval, so " + numberText(kAssumedIntervalSeconds) +
+                   " s is assumed");
+        }
+        return kAssumedIntervalSeconds;
     }
     return statistics::meanOfSteps(
         rows.begin(), rows.end(),
@@ -104,10 +204,21 @@
 RiskNormalizationScales deriveRiskNormalizationScales(
     const std::vector<LeadSignalFeatures>& features, const LearnedModel& baselineModel,
     const AdaptiveLeadModel& model) {
+    // The weights do not enter the scales. They are checked here because riskScore runs for every
+    // sample and would repeat the same line each time.
+    if (diagnosticsEnabled() && !(model.weightSum() >= kMinimumWeightSum)) {
+        report("the weights of predictor \"" + model.predictorName + "\" sum to " +
+               numberText(model.weightSum()) + ", so riskScore divides by " +
+               numberText(kMinimumWeightSum));
+    }
     // No samples means no percentiles, so fixed divisors are returned; the headroom scale spans
     // the quiet target to the throttle temperature, but at least 0.5 °C so that it stays positive
     // when the two meet.
     if (features.empty()) {
+        if (diagnosticsEnabled()) {
+            report("no samples to scale predictor \"" + model.predictorName +
+                   "\" by, so fixed divisors are used");
+        }
         return RiskNormalizationScales{
             .tempHeadroomScale =
                 atLeast(baselineModel.learnedThrottleTempC - baselineModel.quietTempTargetC, 0.5),
@@ -122,7 +233,7 @@
     // term; change them together. The utilisation scale takes the larger of the two loads per
     // sample because both load terms share it.
     return RiskNormalizationScales{
-        .tempHeadroomScale = scaleOf(features, 0.7, 1.0, 0.05,
+        .tempHeadroomScale = scaleOf("tempHeadroomScale", features, 0.7, 1.0, 0.05,
                                      [&](const LeadSignalFeatures& f) {
                                          // Headroom may be negative for samples heading past the
                                          // throttle temperature; it enters the percentile
@@ -130,15 +241,15 @@
                                          // positive.
                                          return projectedHeadroom(f, model, baselineModel);
                                      }),
-        .tempSlopeScale = scaleOf(features, 0.85, 0.1, 0.01,
+        .tempSlopeScale = scaleOf("tempSlopeScale", features, 0.85, 0.1, 0.01,
                                   [](const auto& f) { return nonNegative(f.tempSlopeCps); }),
-        .powerScale = scaleOf(features, 0.85, 1.0, 0.1,
+        .powerScale = scaleOf("powerScale", features, 0.85, 1.0, 0.1,
                               [](const auto& f) { return nonNegative(f.totalPowerW); }),
-        .powerRampScale = scaleOf(features, 0.85, 1.0, 0.1,
+        .powerRampScale = scaleOf("powerRampScale", features, 0.85, 1.0, 0.1,
                                   [](const auto& f) { return nonNegative(f.powerRampWps); }),
-        .utilScale = scaleOf(features, 0.85, 1.0, 1.0,
+        .utilScale = scaleOf("utilScale", features, 0.85, 1.0, 1.0,
                              [](const auto& f) { return std::max(f.cpuUtilPct, f.gpuUtilPct); }),
-        .gpuFreqRampScale = scaleOf(features, 0.85, 1.0, 0.1,
+        .gpuFreqRampScale = scaleOf("gpuFreqRampScale", features, 0.85, 1.0, 0.1,
                                     [](const auto& f) { return nonNegative(f.gpuFreqRampMHzps); }),
     };
 }
@@ -174,7 +285,7 @@
     // Dividing by the weight sum makes this a weighted mean, so weights need not add up to 1:
     // terms 0.8 and 0.4 with weights 3 and 1, the rest 0, give 2.8 / 4 = 0.7. The floor turns an
     // all-zero model into risk 0 instead of NaN.
-    return clamp01(numerator / atLeast(model.weightSum(), 0.001));
+    return clamp01(numerator / atLeast(model.weightSum(), kMinimumWeightSum));
 }
 
 FeatureWeights featureScales(const std::vector<LeadSignalFeatures>& features) {
@@ -185,10 +296,11 @@
         const bool raw = weighted.field == &LeadSignalFeatures::hotTempC;
         scales.emplace(
             std::string(weighted.key),
-            scaleOf(features, 0.85, 1.0, weighted.scaleFloor, [&](const LeadSignalFeatures& f) {
-                const double value = f.*weighted.field;
-                return raw ? value : nonNegative(value);
-            }));
+            scaleOf(weighted.key, features, 0.85, 1.0, weighted.scaleFloor,
+                    [&](const LeadSignalFeatures& f) {
+                        const double value = f.*weighted.field;
+                        return raw ? value : nonNegative(value);
+                    }));
     }
     return scales;
 }
